The fuzz target reads each input's values once more as a converted array under binary32's rule, then narrows that array to binary32 before it is compared. Narrowing rounds, so an element stored with more precision than binary32 has can look equal to the right one, and a fault in the converted path goes unseen. Such an element should count as a difference between the runs. The printed outcome should show which elements are affected and the binary64 bits they hold, because the narrowed words alone can look the same. Results that are correct today must still pass.

The target compares outcomes, and an outcome keeps the stored values as binary32 bit patterns in `terms`. For the converted run the elements arrive in `wide`, a vector of binary64, and a loop at the end of `run` casts each one to `binary32` before the bits are copied into the outcome. The comment above that loop says each element is a binary32 number widened, so narrowing is exact. That is the property the converted run ought to establish, but the code only assumes it.

The assumption matters because the cast rounds. If the reader stored a value that had never been rounded to binary32, the cast would do the rounding itself and usually arrive at the same word as the binary32 array. The defaulted `operator==` on `outcome` would then see equal `terms`, and the run would count as agreeing. The comparison therefore hides the kind of mistake a separate storage path for binary64 elements is likely to make.

Take the value 0.1. Under the rule, the converted element should be the binary32 number widened, whose binary64 bits are 3fb99999a0000000. Suppose the reader stored the nearest binary64 value instead, 3fb999999999999a. The present loop narrows both to 3dcccccd, so `terms` is identical and nothing is reported. With the new code the term is still 3dcccccd, but widening it again gives 3fb99999a0000000. That does not match the stored bits, so the element is recorded and the outcomes differ.

A very small value shows the same problem more sharply. For 1e-60 the binary32 result is zero. A converted array that wrongly held the binary64 number 1e-60 would narrow to 00000000, exactly like the correct one, although the stored number is not zero at all. By contrast, 0.5 has the bits 3fe0000000000000 and survives the round trip unchanged, so it records nothing either way.

The expectation is safe to enforce. `binary32_rule` converts the characters to binary32 and hands back that number as a `double`, and its own description says that narrowing back is exact. The first component of a parenthesized pair is also documented as a binary32 one widened. Elements that a null or a slash leaves alone keep the zero they were given, and zero passes the round trip. I expect a correct reader to record nothing, whether the statement finishes or fails partway through the array.

I compare bits rather than values in the round trip. With `==`, a NaN would never equal itself, and every NAN word in an input would become a false finding. A quiet NaN widened from binary32 keeps its sign and payload through narrowing and widening on the platforms this program supports, so its bits match. Bits also keep a negative zero distinct from a positive one. A binary64 number too large for binary32 narrows to an infinity, and widening that infinity cannot restore the original bits, so it is recorded as well.

The obvious alternative is to keep every outcome in binary64 and widen the binary32 runs. That would find the same mistake, but it would change how all four runs are stored and printed, and widening a signalling NaN quiets it, so the binary32 runs would lose a little of what they compare now. Keeping `terms` as it is and adding a list of offending elements leaves the existing comparison at full strength. For the runs that do not use a converted array, `wide` stays empty and so does the list.

Another possibility is to abort inside `run` as soon as one element fails the round trip. That would lose the input and the outcome that would otherwise be printed with the finding. Putting the list in `outcome` lets the defaulted comparison pick it up, so the existing reporting should handle it, since it most probably relies on that comparison. It also keeps the failure number and the record count next to the bad element.

The printed outcome has to change too. In the 0.1 case both lines would show 3dcccccd, and a reader would see a reported difference with nothing different in it. `print_outcome` therefore adds, only when the list is not empty, the index of each recorded element and its sixteen-digit binary64 pattern. Indices start at zero, as in the array. Outcomes with nothing recorded print as they do now. The opening comment also needs to say that such an element is a difference.

This target is itself the check, so I am not adding a separate test. Useful seed inputs would be 0.1, a subnormal, a signed zero, INF and NAN words, a repeated value, a null and a pair, all of which should pass with a correct reader. To see the detection work, one can temporarily use a conversion that returns the binary64 value unrounded: 0.1 should then be reported at index 0, and 0.5 should not be.

@@ -7,7 +7,10 @@
 // (each value's characters handed to the conversion). A failure number is
 // an ordinary outcome; a crash, a leak, a sanitizer report, or any difference
 // between the runs (values stored, failure number, records consumed) is a
-// finding, printed as a line ready for the reader's value tables.
+// finding, printed as a line ready for the reader's value tables. An element
+// of the converted array that is not a binary32 number widened counts as such
+// a difference, even where narrowing it would give the binary32 array's
+// element.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,17 +31,49 @@
 // Keeps one input's array small enough for many runs per second.
 constexpr std::int32_t max_terms = 1 << 16;
 
+// An element of a converted array that is not a binary32 number widened.
+struct inexact_element {
+    std::size_t index = 0;
+    std::uint64_t bits = 0;  // as stored, in binary64
+
+    bool operator==(const inexact_element&) const = default;
+};
+
 struct outcome {
     int failure = 0;
     std::int32_t n = 0;
     std::int32_t flag = 0;
     std::vector<std::uint32_t> terms;  // the bits of every element
+    // The elements whose narrowing into `terms` lost something: none in a
+    // binary32 array, and none in a converted one that is read correctly.
+    std::vector<inexact_element> inexact;
     std::size_t records = 0;           // records fetched
 
     bool operator==(const outcome&) const = default;
 };
 
 enum class values_read { by_list_reader, converted };
+
+std::uint64_t bits_of(double x) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Narrows a converted array into `terms` (of the same size) and notes each
+// element that widening does not bring back: the cast rounds, and would
+// otherwise hide that the element was never rounded to binary32. Bits are
+// compared, not values, so that a NaN equals itself and the sign of a zero
+// counts.
+void narrow_converted(const std::vector<double>& wide, std::vector<binary32>& terms,
+                      std::vector<inexact_element>& inexact) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const binary32 narrowed = static_cast<binary32>(wide[i]);
+        terms[i] = narrowed;
+        const std::uint64_t stored = bits_of(wide[i]);
+        if (bits_of(static_cast<double>(narrowed)) != stored) inexact.push_back({i, stored});
+    }
+}
 
 outcome run(std::string_view input, bool allow_quick_path, list_reading values = list_reading::record_by_record,
             values_read how = values_read::by_list_reader) {
@@ -78,8 +113,9 @@
         }
         o.failure = f.number;
     }
-    // Each element is a binary32 number widened: narrowed back exactly.
-    for (std::size_t i = 0; i < wide.size(); ++i) terms[i] = static_cast<binary32>(wide[i]);
+    // Each element should be a binary32 number widened; one that is not is
+    // kept in the outcome (`wide` is empty unless the array is converted).
+    narrow_converted(wide, terms, o.inexact);
     o.terms.resize(terms.size());
     if (!terms.empty()) std::memcpy(o.terms.data(), terms.data(), terms.size() * sizeof(binary32));
     o.records = source.records_fetched();
@@ -108,6 +144,12 @@
 void print_outcome(const char* name, const outcome& o) {
     std::fprintf(stderr, "%s: failure %d, n %d, flag %d, %zu records, terms", name, o.failure, o.n, o.flag, o.records);
     for (const std::uint32_t t : o.terms) std::fprintf(stderr, " %08x", t);
+    if (!o.inexact.empty()) {
+        std::fputs(", not binary32", stderr);
+        for (const inexact_element& e : o.inexact) {
+            std::fprintf(stderr, " [%zu]=%016llx", e.index, static_cast<unsigned long long>(e.bits));
+        }
+    }
     std::fputc('\n', stderr);
 }
 
